A binary PLY whose header is longer than 64 KiB, for instance because of many comment lines, cannot be opened for reading in parts. The header reader is handed the first 64 KiB at most, so such a header is cut short even though the rest of it is in the file. Headers of up to 1 MiB should be accepted, while files with ordinary headers should need no additional reading.

`open_ply` fills `content` with the first `most_of_a_header` bytes, which is 65536, or with the whole file if that is shorter, and gives it to `read_ply_header` through a `Text_Cursor`. Nothing checks whether the header really ends inside those bytes. When it does not, the parser runs into the end of `content`, and a cursor that fails there throws `Cut_Off_Error`, whose message can speak of the end of the file. That is misleading, because the file goes on and only our buffer has ended.

The simplest remedy is to raise the constant to 1 MiB, but then opening any large PLY reads 1 MiB for a header that usually takes a few hundred bytes. Another is to let `read_ply_header` fail and retry with more bytes whenever it throws `Cut_Off_Error`. I don't trust that: a keyword or number cut in the middle may be reported as a plain `Model_Error`, or a cut number may even be taken as a complete one. So I look for the `end_header` line before parsing. I keep 64 KiB as the first read and double `content` while that line is missing, up to the smaller of the file size and 1 MiB. Each step reads just the new bytes, and since the size doubles, scanning again from the start stays cheap.

Take a file of 5000000 bytes with a header of 100000 bytes. Today `content` has 65536 bytes and the parser never sees the element lines that lie beyond them. With the change the first scan finds no `end_header`, `content` grows to 131072 bytes, the second scan finds it, and the parser gets the complete header. For a header of 400 bytes the first scan succeeds, so there is still one read of 65536 bytes, as now.

The scan takes the first word of each line, so a comment that mentions `end_header` doesn't stop it. It also requires the line feed after the word. `open_ply` computes `place` from the cursor after the header, so if the buffer ended between `end_header` and its line feed, the data would probably be taken to start too early. Growth also depends on `content` starting with `ply`, so that a large file of another kind with this suffix fails on the same 64 KiB as today. If the scan misses an unusual spelling of the last line, the only cost is extra bytes, because `read_ply_header` still decides where the header ends. The cursor must be created after the loop, since `resize` can move the buffer it points into. A header beyond 1 MiB still reaches the parser cut short, which I accept as the price of a bounded read.

A test should open a binary PLY with enough comment lines to pass 64 KiB and compare its triangles with those of the same model under a short header. A second one should put the line feed after `end_header` at offset 65536, so that it is the first byte outside the initial read. A third could use a header that needs more than one doubling, say 300000 bytes, where `content` grows to 524288 bytes if the file is that long.

@@ -20,9 +20,24 @@
 // facet takes 50 bytes: a normal, three corners of three floats each, and two more bytes.
 constexpr std::uint64_t stl_header = 84, stl_facet = 50;
 constexpr std::uint64_t largest_record = 256;                  // bytes of a face of a PLY file
-// Only the first 64 KiB, or the whole file if it is shorter, are handed to the header reader.
-constexpr std::size_t most_of_a_header = std::size_t{1} << 16; // bytes of a PLY file
+// The first 64 KiB hold nearly every header. More is read only while the end of the header is missing, up to 1 MiB.
+constexpr std::size_t first_of_a_header = std::size_t{1} << 16; // bytes of a PLY file
+constexpr std::size_t most_of_a_header = std::size_t{1} << 20;  // bytes of a PLY file
 constexpr const char* readable = "a binary STL or a binary PLY of triangles, which can be read in parts";
+
+// Whether the beginning of a PLY file reaches past the line that ends its header. name: of the file.
+bool has_header_end(const std::string& name, std::string_view content) {
+    Text_Cursor cursor(name, content);
+    while (!cursor.at_end()) {
+        // Only the first word of a line counts, since comments may hold any words.
+        if (cursor.word() == "end_header") {
+            cursor.rest_of_line();
+            return cursor.at('\n'); // without it, the place of the data is not known
+        }
+        cursor.next_line();
+    }
+    return false;
+}
 
 // Reads three little-endian floats at offsets 0, 4 and 8, the way a corner is stored in an STL
 // facet.
@@ -142,8 +157,17 @@
 }
 
 void Triangle_File::open_ply() {
-    std::string content(std::min<std::uint64_t>(size_, most_of_a_header), '\0');
+    const std::uint64_t most = std::min<std::uint64_t>(size_, most_of_a_header);
+    std::string content(std::min<std::uint64_t>(most, first_of_a_header), '\0');
     read_bytes(0, content.size(), content.data());
+    // A file that does not begin as a PLY is left to the header reader, which refuses it.
+    while (content.size() < most && content.starts_with("ply") && !has_header_end(name_, content)) {
+        // Twice as much each time, of which only the new half is read.
+        const std::size_t before = content.size();
+        content.resize(std::min<std::uint64_t>(most, 2 * before));
+        read_bytes(before, content.size() - before, content.data() + before);
+    }
+    // Made only now, since the cursor points into the content, which moves when it grows.
     Text_Cursor cursor(name_, content);
     const Ply_Header header = read_ply_header(cursor);
     const auto refuse_unless = [this](bool is_right, const std::string& found) {
